A library handle keeps every extractor it ever built until the handle is closed. After a burst of concurrent calls, a long-running program is left with as many idle extractors as the burst had calls, and under isolation each of them can hold a live worker process. Keep the number of idle ones within what the machine can use, without changing extraction results or making calls wait.

`Borrowed` takes an extractor for one call, or builds a new one when every pooled one is busy, and its destructor pushes the extractor into `pool_` unconditionally. The only way an extractor is not pooled is a `std::bad_alloc` from `push_back`. The pool therefore grows to the highest number of calls that ever overlapped and does not shrink when the load drops. That is costly because each `Extractor` owns a host with its own memory pool, and each `IsolatedExtractor` drives a worker process that stays up between documents.

The natural place for a limit is the destructor, since that is where an extractor becomes idle. I limit only the idle ones, not the total. A limit on the total would force a call to wait or fail when all extractors are busy, whereas callers are promised that calls on different threads never wait for one another. Limiting the idle ones also suits steady load: while many threads keep extracting, most extractors are borrowed and few are in the pool, so the limit is seldom reached. It matters mainly when a burst ends.

For the number I use `std::thread::hardware_concurrency()`, because more extractors than hardware threads cannot all make progress at once. That function may return 0 when the count is unknown, and on a very small machine it would leave almost no reuse, so I set a floor of 4. With 8 hardware threads, suppose 32 calls overlap and then all finish. Today the pool ends up with 32 idle extractors; with the limit it ends up with 8, and the other 24 are destroyed as their calls end. With 2 hardware threads, or an unknown count, 4 are kept. The price is that a second burst of 32 has to build most of its extractors again, which I accept in exchange for not holding them indefinitely.

The order of destruction needs care. Ending a worker process can take a moment, and doing it under the library's mutex would stall the other calls that need the pool. Returning early from the destructor body avoids this: the `lock_guard` is a local variable, so it releases the mutex first, and `extractor_` is a member, so it is destroyed only afterwards. The existing `bad_alloc` path already relies on the same order. Because the size check and the push happen under one lock, two calls finishing together cannot push the pool past the limit. The thread whose call ends does pay for the teardown itself.

Extraction results do not depend on this, because the destructor runs only once the borrowed extractor's work is over. The comments on the class and on its destructor say that the extractor is always given back, so both need to mention the limit. The pool size is not exposed through the C interface, so a direct test is awkward. A useful one would start many more isolated extractions at once than there are hardware threads, check that their texts agree, and then count the remaining child processes against the limit.

@@ -15,6 +15,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -32,8 +33,20 @@
 
 using fixrd::Extraction;
 
+// The most idle extractors one pool keeps: as many as the machine has
+// hardware threads, but a few even on a small machine or where that number
+// is unknown (0).  It limits the idle ones only, never the calls running at
+// once: past it, an extractor is let go when its call ends, so a burst of
+// calls does not leave its memory and worker processes behind.
+size_t mostIdle() {
+    constexpr size_t kFewest = 4;
+    static const size_t threads = std::thread::hardware_concurrency();
+    return threads > kFewest ? threads : kFewest;
+}
+
 // An extractor taken from one of the library's pools for one call, or a
-// new one when every pooled one is busy; given back after the call.
+// new one when every pooled one is busy; given back after the call, unless
+// the pool has enough idle ones by then.
 template <class T> class Borrowed {
 public:
     // The lock is held only to pop from the pool. Building a new extractor happens outside it, so
@@ -52,9 +65,13 @@
             extractor_ = make();
     }
     // Runs on every exit from the call, a thrown Stopped included, so the extractor is pooled
-    // again once its call is over.
+    // again once its call is over, or let go when the pool already holds mostIdle() of them.
+    // One let go is destroyed with the members of this object, after the lock is released, so
+    // that ending a worker process does not hold up other calls.
     ~Borrowed() {
         std::lock_guard<std::mutex> lock(mutex_);
+        if (pool_.size() >= mostIdle())
+            return;
         try {
             pool_.push_back(std::move(extractor_));
         } catch (const std::bad_alloc &) {
